The tests for cutting a stream into lines accept a framed line that has lost its line feed, both for clean streams and for streams mixed with bad text. LineAssembler promises that a line carries its line feed however the chunks are cut, so such a regression would go unnoticed there. Both tests should compare the framed lines exactly, line end included, for the chunk sizes they try.

LineAssembler is documented to hand out a line only once the character after its carriage return has arrived, so that the line keeps its line feed wherever a chunk ends. Two tests do not hold it to that. Both pass the received and the expected lists through withoutLineFeeds, which chops a trailing line feed from each string before QCOMPARE sees it. The test that tries the chunk sizes then goes further: its QVERIFY explicitly allows a line of length - 1 that ends in a carriage return. Its comments describe a line being handed on at its carriage return and the leftover line feed being consumed later, which contradicts the class's promise.

Take a line length of 9 and the line "0001 gh\r\n", with a first chunk of 8 characters that ends on the carriage return. Suppose the assembler wrongly handed out "0001 gh\r" at that moment and swallowed the line feed from the next chunk. At present both sides of the comparison become "0001 gh\r", the size of 8 equals length - 1, and the buffer ends up empty, so every check passes. With a direct comparison of lines and expected, "0001 gh\r" differs from "0001 gh\r\n" and the test fails. A correct assembler waits and returns the 9 characters, so it passes both ways.

I compare the lists directly instead of merely tightening the size check. Requiring line.size() == length would catch the short line in the first test, but the stripped comparison would still be there, and the same rule cannot serve the bad-text test. In that test a carriage return may be followed by something other than a line feed, and then the correct line really is one character short. An exact comparison handles both situations, because each expected string says whether a line feed belongs to it. It also makes the separate loop over the sizes redundant: equal lists have equal sizes and endings.

In the bad-text test the direct comparison works in both directions. For a length of 20, a line whose carriage return has no line feed after it must come out with 19 characters, and a line feed wrongly attached to it would now show up as well. This relies on the expected lists spelling out such lines without the line feed. They probably do, since the stripping only touches strings that end in one, but I have to check that for each data row before relying on it.

Once neither test strips anything, withoutLineFeeds has no purpose and should go, because an unused function in an anonymous namespace draws a compiler warning. The comments about a line cut at its carriage return have to change too. The check that the buffer is empty stays, with its reason restated: the last line feed leaves together with its line. The chunk sizes and the input streams stay as they are, because they already place cuts between the carriage return and the line feed.

@@ -48,15 +48,6 @@
         lines += assembler.feed(text.mid(pos, size));
         pos += size;
     }
-    return lines;
-}
-
-// A line cut the moment its carriage return arrived lacks the line feed.
-QStringList withoutLineFeeds(QStringList lines)
-{
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
     return lines;
 }
 
@@ -101,14 +92,10 @@
         for (int size = 1; size <= 2 * length + 3; ++size) {
             LineAssembler assembler(length);
             const QStringList lines = feedChunks(assembler, stream, {first == 0 ? size : first, size});
-            QCOMPARE(withoutLineFeeds(lines), withoutLineFeeds(expected));
-            // Each line either ends CR LF at full length or was handed on at its carriage return,
-            // one character short.
-            for (const QString& line : lines)
-                QVERIFY(line.size() == length ||
-                        (line.size() == length - 1 && line.endsWith(QLatin1Char('\r'))));
-            // The line feed left behind by a line cut at its CR is consumed too, so nothing stays
-            // in the buffer.
+            // Every line carries its line feed, even when a chunk ends between the carriage return
+            // and the line feed: the line then waits for the next chunk.
+            QCOMPARE(lines, expected);
+            // The last line feed went out with its line, so nothing stays in the buffer.
             QVERIFY(assembler.buffer().isEmpty());
         }
     }
@@ -176,7 +163,10 @@
     // lines.
     for (int size : {1, 7, 20, 1000}) {
         LineAssembler assembler(20);
-        QCOMPARE(withoutLineFeeds(feedChunks(assembler, stream, {size})), withoutLineFeeds(lines));
+        // Line ends are compared too: a line lacks its line feed only where the stream has none
+        // after the carriage return.
+        const QStringList framed = feedChunks(assembler, stream, {size});
+        QCOMPARE(framed, lines);
     }
 }
 
